The marks tests check that a state bit other than the marks survives only on the item that is ticked, and only when it is ticked. Please extend them. Unticking should keep those bits too, and so should the marks written to ancestors and to items below. Unticking an item whose state image is 0 or 3 should leave the plain unticked image. The tests should also follow a folder and its drive as they become ticked through their children, then fall back to bold only. The control's state word is the only record of the selection, so a bad write there loses it.

The test that guards the other state bits sets TVIS_EXPANDED and TVIS_CUT on b, calls Check(b), and then reads the two bits and the state image, which must be 0x2000. That covers one item and one direction. A tick or an untick also writes to the items below the one named and to the ancestors above it, and an untick writes a different value. Nothing in that test would notice if one of those writes disturbed a bit that belongs to the control.

This matters because the marks live in the same state word as the bits the control uses for itself. StateBitMarks::SetMarks makes one write whose mask covers the check bits and TVIS_BOLD. If the mask were too wide, expansion or cut state would be lost; if it were too narrow, an old image bit would stay behind. The selection rules have tests of their own on a plain store, so what is worth pinning here is how real items come out of these writes.

The first need is to see a non-mark bit on the whole tree at once. Marks() already turns the tree into a string with one letter per item, and a failure in that form is easy to read. I want the same form for TVIS_CUT, so I add CutItems(), which writes x for a cut item and a dash otherwise. Both functions need the same eight items in the same order, so the list moves out of the loop in Marks() into Items(), and the comment on Marks() refers to that order. The letters Marks() returns stay as they are.

I choose TVIS_CUT rather than TVIS_EXPANDED for the items that have children. Cut only changes how an item is drawn, whereas expansion affects layout, and the tree deliberately closes very large open items while it marks them. The cut items are z, a2x and b, which gives "x---xx--". After Check(a2), the write reaches a cut ancestor (z), an ancestor that is not cut (a), the ticked item that is not cut (a2) and a cut item below it (a2x). A write that clears the bit and a write that sets it would therefore both change the string. The same string is expected again after Uncheck(a2), while Marks() goes from "BB-CC---" to "--------".

The existing test on b simply goes on with Uncheck(b). Today it stops at 0x2000. With the new lines it also expects TVIS_EXPANDED and TVIS_CUT to be still set, and the state image to be 0x1000, which is image 1 shifted into the state image bits.

State images 0 and 3 need a case of their own. IsChecked counts both as ticked, so an untick has to replace them properly. Take image 3 on b: the state image bits are 0x3000, and after Uncheck(b) they must be 0x1000. If the mask missed the upper bit, 0x2000 would survive and the result would still be 0x3000, which counts as ticked. From image 0 the bits start at 0, and a write is needed to reach 0x1000. I read the raw bits as well as Marks(), because the string only says whether an item counts as ticked, not which image it holds. I leave out ticking from these two images, because they count as ticked already and the untick is where a leftover bit would show.

The remaining case concerns ancestors. The rule is that an ancestor is ticked exactly when all its children are, and bold when any child is. Check(a1) gives "BBC-----". Check(a2) then completes a, which becomes ticked and gives "BCCCC---". Check(b) completes z and gives "CCCCCC--". The second drive stays unmarked throughout.

The way back is the more interesting half. Uncheck(a2x) leaves a2 with no ticked child, so a2 loses both marks, while a and z must drop the tick but keep the bold because a1 and b are still ticked. The result is "BBC--C--". That is a step from ticked and bold to bold only, written to a real state word, where the check image and TVIS_BOLD have to change independently. Comparing the whole string after each step also shows any item that changes when it should not.

I considered hooking the tree's selection events and checking the marks there as well, but that is about what the owner is told, not about the bits. Everything here goes through Check and Uncheck, as the neighbouring tests do, and only <vector> is needed in addition. No production code changes, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // What only the control can get wrong: the marks in its state bits, written
 // and read through the selection change the program makes. The rules
@@ -36,12 +37,28 @@
         tree.ApplySelectionChange(item, false);
     }
 
-    // One letter per item in z, a, a1, a2, a2x, b, y, yy order: C checked and
+    // Every item, in tree order.
+    std::vector<HTREEITEM> Items() const
+    {
+        return {z, a, a1, a2, a2x, b, y, yy};
+    }
+
+    // One letter per item in the order of Items: x cut, - not. Cut is a state
+    // bit that is no mark, so marking must leave it alone.
+    std::string CutItems()
+    {
+        std::string cut;
+        for (HTREEITEM item : Items())
+            cut += (tree.GetItemState(item, TVIS_CUT) & TVIS_CUT) ? 'x' : '-';
+        return cut;
+    }
+
+    // One letter per item in the order of Items: C checked and
     // bold, B bold only, c checked without bold, - neither.
     std::string Marks()
     {
         std::string marks;
-        for (HTREEITEM item : {z, a, a1, a2, a2x, b, y, yy}) {
+        for (HTREEITEM item : Items()) {
             bool checked = tree.IsChecked(item), bold = tree.IsBold(item);
             marks += checked ? (bold ? 'C' : 'c') : (bold ? 'B' : '-');
         }
@@ -61,6 +78,18 @@
     EXPECT_EQ(Marks(), "--------");
 }
 
+TEST_F(MarksTest, AncestorsAreCheckedWithTheirLastChildAndFallBackToBold)
+{
+    Check(a1);
+    EXPECT_EQ(Marks(), "BBC-----");
+    Check(a2);
+    EXPECT_EQ(Marks(), "BCCCC---");
+    Check(b);
+    EXPECT_EQ(Marks(), "CCCCCC--");
+    Uncheck(a2x);
+    EXPECT_EQ(Marks(), "BBC--C--");
+}
+
 TEST_F(MarksTest, StateZeroOrThreeCountsAsChecked)
 {
     for (UINT image : {0u, 3u}) {
@@ -73,12 +102,37 @@
     EXPECT_TRUE(tree.IsChecked(b));
 }
 
+TEST_F(MarksTest, UncheckingStateZeroOrThreeWritesTheUncheckedImage)
+{
+    for (UINT image : {0u, 3u}) {
+        tree.SetItemState(b, INDEXTOSTATEIMAGEMASK(image), TVIS_STATEIMAGEMASK);
+        Uncheck(b);
+        EXPECT_EQ(tree.GetItemState(b, TVIS_STATEIMAGEMASK), 0x1000u) << image;
+        EXPECT_EQ(Marks(), "--------") << image;
+    }
+}
+
 TEST_F(MarksTest, WritingTheCheckKeepsEveryOtherStateBit)
 {
     tree.SetItemState(b, TVIS_EXPANDED | TVIS_CUT, TVIS_EXPANDED | TVIS_CUT);
     Check(b);
     EXPECT_EQ(tree.GetItemState(b, TVIS_EXPANDED | TVIS_CUT), static_cast<UINT>(TVIS_EXPANDED | TVIS_CUT));
     EXPECT_EQ(tree.GetItemState(b, TVIS_STATEIMAGEMASK), 0x2000u);
+    Uncheck(b);
+    EXPECT_EQ(tree.GetItemState(b, TVIS_EXPANDED | TVIS_CUT), static_cast<UINT>(TVIS_EXPANDED | TVIS_CUT));
+    EXPECT_EQ(tree.GetItemState(b, TVIS_STATEIMAGEMASK), 0x1000u);
+}
+
+TEST_F(MarksTest, MarkingTheSubtreeAndAncestorsKeepsWhichItemsAreCut)
+{
+    for (HTREEITEM item : {z, a2x, b})
+        tree.SetItemState(item, TVIS_CUT, TVIS_CUT);
+    Check(a2);
+    EXPECT_EQ(Marks(), "BB-CC---");
+    EXPECT_EQ(CutItems(), "x---xx--");
+    Uncheck(a2);
+    EXPECT_EQ(Marks(), "--------");
+    EXPECT_EQ(CutItems(), "x---xx--");
 }
 
 } // namespace
